The tray icon's image data comes in one size only, 32 by 32 pixels. A status area that draws smaller icons and relies on this data has to shrink the image itself, and thin details and soft edges can suffer. Please offer a clean 16 by 16 version as well, listed after the present image, which stays as it is. Without a valid build icon the list stays empty.

icon_pixmap builds a value of type a(iiay), which is a list of images that each carry a width, a height and ARGB bytes. When the build's icon has the expected length, the present code adds exactly one entry, with config::kIconSize for both sides. The list type exists so that a host can pick the image closest to the size it draws. With one 32 by 32 entry there is nothing to pick, so a panel with 16 pixel icons depends on whatever scaling its host applies.

I want to append a second entry of half the side, computed from the same pixels. No second asset is needed, because BuildConfig carries one default icon of 32 x 32 RGBA and its side is even. An enlarged image would add no detail, so I leave that out. The reduction works on argb, which already has the byte order the protocol wants, so the existing conversion serves both entries and stays untouched. The new 16 by 16 array is copied by g_variant_new_fixed_array just as the first one is, so the temporary string may go away afterwards.

Each pixel of the small image comes from a block of two by two. A plain average of the four channels is wrong at the icon's outline, since a transparent pixel still has colour bytes, often zero, and these would darken the edge. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas. Take a block with one opaque red pixel, ff ff 00 00, and three pixels of 00 00 00 00. Plain averaging gives red 63, while weighting keeps red at 255 and gives alpha 255 / 4, which is 63. A fully transparent block has an alpha sum of 0, so it needs its own case to avoid a division by zero, and it becomes four zero bytes. The bytes must also be read as unsigned char, because char may be signed.

For a valid icon of 4096 bytes, the list today holds one entry, 32 by 32 with 4096 bytes. Afterwards it holds that same entry first, followed by one of 16 by 16 with 1024 bytes. For an empty icon, or data of another length, the size check skips both entries and the list stays empty, as it is today. The declared property type does not change. A reader that takes the first entry gets what it gets now, but I still have to check that no reader insists on a single entry.

A test should pin down the order and sizes of the two entries and the unchanged bytes of the first. For the second, a uniform opaque icon must keep its colour exactly, and the red block above must give 3f ff 00 00. A fully transparent block must give zeros, and an empty icon must still give an empty list.

@@ -70,6 +70,32 @@
   </interface>
 </node>)xml";
 
+// Halves a square ARGB image whose side is even: each new pixel stands for a block of two by two.
+// Colours are weighted by alpha, so the unseen colour of transparent pixels does not tint the
+// icon's edges.
+std::string halved(std::string_view argb, size_t side) {
+  const size_t row = side * 4;
+  std::string half;
+  half.reserve(argb.size() / 4);
+  for (size_t y = 0; y < side; y += 2) {
+    for (size_t x = 0; x < side; x += 2) {
+      const size_t first = y * row + x * 4;
+      unsigned alpha = 0;
+      unsigned colours[3] = {};
+      for (const size_t pixel : {first, first + 4, first + row, first + row + 4}) {
+        const unsigned weight = static_cast<unsigned char>(argb[pixel]);
+        alpha += weight;
+        for (size_t c = 0; c < 3; ++c)
+          colours[c] += weight * static_cast<unsigned char>(argb[pixel + 1 + c]);
+      }
+      half += static_cast<char>(alpha / 4);
+      // A block that is transparent throughout has no colour to keep.
+      for (const unsigned sum : colours) half += static_cast<char>(alpha ? sum / alpha : 0u);
+    }
+  }
+  return half;
+}
+
 // The protocol wants ARGB32 in network byte order; the build's icon is RGBA. An empty icon gives
 // an empty list: no image.
 GVariantPtr icon_pixmap(std::string_view rgba) {
@@ -92,6 +118,12 @@
     GVariant* bytes =
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(char));
     g_variant_builder_add(&pixmaps, "(ii@ay)", config::kIconSize, config::kIconSize, bytes);
+    // A second image for hosts that draw small icons; they choose by size from the list.
+    const std::string half = halved(argb, config::kIconSize);
+    GVariant* half_bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, half.data(), half.size(), sizeof(char));
+    g_variant_builder_add(&pixmaps, "(ii@ay)", config::kIconSize / 2, config::kIconSize / 2,
+                          half_bytes);
   }
   // Sinks the floating reference, since the value is kept for the item's lifetime and handed out
   // on each read.
